Surnames written with a prefix, such as "O'Hara", "McAdam" or "MacLeod", are not read as names where other capitalised words are. After a 't' word with a gender, "O'Hara" keeps its class because an apostrophe follows the capital. A noun such as "McAdam" misses the capital-second-letter test in table_a_90, so it is handled as an ordinary noun. Both rules should give class 0x89 when one capital and an apostrophe, "Mc" or "Mac" is followed by a capital and a small letter. Their other conditions should stay, and contractions such as "I'm" and "I'LL" must not become names.

Two actions here decide from the second character of a word whether it is a name, and both look no further than that character of the text. table_a_90 asks second_capitalised, which is true when text[1] is a capital. table_a_102 asks for a capital at text[0] and a small letter at text[1]. A surname with a prefix carries its telling capital further in, at text[2] or text[3], so these tests can miss it.

The two actions miss different words. In table_a_102, "McAdam" and "MacLeod" already pass, because 'c' and 'a' are small letters, but "O'Hara" fails on the apostrophe. In table_a_90 all three fail, since none of them has a capital at text[1]. The comment above that action says what follows: a noun that is neither of the two special cases loses semantic bit 14 and may read as an adjective. That is a poor outcome for a surname.

I want one description of a prefixed surname that both actions use. The prefix is either one capital letter with an apostrophe, or the letters "Mc" or "Mac". Directly behind it must stand a capital and then a small letter. One helper finds the length of the prefix, a second checks the two letters behind it, and each action's spelling test becomes a small predicate built on that. The existing tests remain as the first alternative in each predicate, so a word that passes today still passes.

A simpler rule would accept any capital somewhere inside the word. I decide against it because it takes in far more than surnames: every compound spelling with an inner capital would turn into a name in table_a_90. Merely allowing an apostrophe at text[1] is also wrong, because "I'm" begins with a capital and an apostrophe too. Requiring a capital and a small letter behind the prefix separates these cases without a list of contractions.

Take "O'Hara" after a 't' word with a gender. Today capitalised is true, but is_lower on the apostrophe is false, so the body of the condition is skipped and the class stays. With the new predicate the prefix length is 2, text[2] is 'H' and text[3] is 'a', so the word gets class 0x89, and its state becomes 0 unless kCapitalised is set. For "I'm" the prefix length is also 2, but text[2] is 'm', which is no capital, so nothing changes. "I'LL" fails one step later, because text[3] is 'L'.

Now take the noun "McAdam" in table_a_90, with semantic bit 14 set and number 0. Today text[1] is 'c', second_capitalised is false, and the name branch is passed over. With the change the prefix length is 2, text[2] is 'A' and text[3] is 'd', so the branch sets kName and state 0 and rebuilds. "Machine" also begins with "Mac", but text[3] is 'h', so it remains an ordinary noun. The checks on bit 14 and on number stay as they are, which means that a plural noun, or one without that bit, still gets no name class here. The branch above for the pronoun letter 'z' still comes first.

Some limits are deliberate. "O'HARA" in capitals throughout is not accepted, since the letter behind the 'H' must be small; this keeps "I'LL" out and agrees with the capital-and-small-letters rule of table_a_102. The apostrophe is the plain ASCII character. Any other word spelled with "Mac", a capital and a small letter counts as well, which seems acceptable because such a spelling is nearly always a proper name. The furthest character read is text[4], well within the 80 bytes of the text buffer, and strncmp stops at a terminating zero in short texts.

The helpers belong in the unnamed namespace of this file. rule_actions.h is shared with the quiblex rules, which have their own test for a gendered word that begins with a capital and a small letter, and I do not want to change what that program does. The code needs cstddef for size_t; cstring is already included. The comments above both actions describe the spelling tests, so they have to mention the prefix, and the opening comment should say which actions accept it. Both name branches already rebuild the word array after they write the class, so nothing more is needed there.

A test should pin the class after each action. For table_a_102 I would use "O'Hara" as the new case, "McAdam" as one that already works, and "I'm" and "I'LL" as words that stay unchanged, plus "O'Hara" after a word without a gender. For table_a_90 I would use "O'Hara", "McAdam" and "MacLeod" with bit 14 and number 0, the same words with a different number, and "Machine" as the near miss. Whether the tokeniser keeps "O'Hara" as one word still has to be checked; it probably does, since contractions reach the rules whole.

@@ -3,8 +3,12 @@
 // plural ending "(s)", one-neighbour class fixes) are the same in both
 // programs and live in rules/common/table_a_shared.cpp.
 //
+// A surname with a prefix ("O'Hara", "McAdam", "MacLeod") has its telling
+// capital behind the prefix; codes 90 and 102 read it as a name as well.
+//
 // Capital and small letters are the plain A to Z and a to z tests.  Unless
 // said otherwise an action resumes after the match.
+#include <cstddef>
 #include <cstring>
 
 #include "parser/parser.h"
@@ -29,6 +33,35 @@
 bool capitalised(const in_word& w) { return is_upper(w.text[0]); }
 bool second_capitalised(const in_word& w) { return w.text[0] != '\0' && is_upper(w.text[1]); }
 
+// The surname prefixes made of letters only.
+constexpr const char* kSurnamePrefixes[] = {"Mac", "Mc"};
+
+// The length of the prefix the text begins with: one capital letter and an apostrophe ("O'"), or
+// one of kSurnamePrefixes; 0 when there is none.
+size_t surname_prefix(const in_word& w) {
+    if (capitalised(w) && w.text[1] == '\'') return 2;
+    for (const char* prefix : kSurnamePrefixes) {
+        const size_t n = std::strlen(prefix);
+        if (std::strncmp(w.text, prefix, n) == 0) return n;
+    }
+    return 0;
+}
+
+// A surname with a prefix: a capital and a small letter stand right behind it.  "I'm", "I'LL" and
+// "Machine" are none.
+bool prefixed_surname(const in_word& w) {
+    const size_t n = surname_prefix(w);
+    return n != 0 && is_upper(w.text[n]) && is_lower(w.text[n + 1]);
+}
+
+// A capital second letter, or the capital behind a surname's prefix.
+bool inner_capital(const in_word& w) { return second_capitalised(w) || prefixed_surname(w); }
+
+// A capital and a small letter, or a surname with a prefix.
+bool written_as_name(const in_word& w) {
+    return capitalised(w) && (is_lower(w.text[1]) || prefixed_surname(w));
+}
+
 }  // namespace
 
 // An unknown or untranslatable word is looked up again; a capitalised one as a name (class 0x89).
@@ -46,15 +79,16 @@
 }
 
 // A noun (not before a 'w' word or a quote): a capitalised name with the pronoun letter 'z' gets
-// role kRoleCyrI, one with a capital second letter is a name; any other loses semantic bit 14 and
-// reads as an adjective where its text gives 'A'.
+// role kRoleCyrI; one with semantic bit 14, number 0 and a capital second letter, or with the
+// spelling of a prefixed surname ("McAdam") in its place, is a name; any other loses semantic
+// bit 14 and reads as an adjective where its text gives 'A'.
 WalkStep table_a_90(CParser& p, const RuleMatch& m) {
     in_word& f = at(p, m.start);
     if (capitalised(f) && has(f, kCapitalised) && has(f, kPronounLetterSmallZ)) {
         f.role = kRoleCyrI;
         return ruleact::untouched(p, WalkStep::NextStart());
     }
-    if (second_capitalised(f) && bit(f.sem, 14) && f.number == 0) {
+    if (inner_capital(f) && bit(f.sem, 14) && f.number == 0) {
         f.cat = kName;
         f.state = 0;
         return rebuilt(p, WalkStep::NextStart());
@@ -67,12 +101,12 @@
     return ruleact::untouched(p, WalkStep::NextStart());
 }
 
-// A 't' word with a gender, then a word written with a capital and small letters: that word is a
-// name (class 0x89).
+// A 't' word with a gender, then a word written with a capital and small letters, or a surname
+// with a prefix ("O'Hara"): that word is a name (class 0x89).
 WalkStep table_a_102(CParser& p, const RuleMatch& m) {
     const bool gendered = at(p, m.start).gender != 0;
     in_word& l = at(p, m.end);
-    if (gendered && capitalised(l) && is_lower(l.text[1])) {
+    if (gendered && written_as_name(l)) {
         l.cat = kName;
         if (!has(l, kCapitalised)) l.state = 0;
         ruleact::refresh(p);
